The link status tests exercise only part of what a sync link can store. The round trip writes one of the sync stages and one of the two pause reasons, so a wrong text for another could go unnoticed until a saved status loads as idle. Please have every stage and both pause reasons written and read back, and have paused, syncing and failing refused when a field of theirs is missing. Loading should also be checked with two links stored side by side, and with valid JSON that is not a valid status. Program behaviour stays as it is.

The round-trip test builds five statuses in `all`, one for each kind, and checks that each one equals itself after `serialize_link_status` and `deserialize_link_status`. That covers the kinds but not the enums inside two of them. The only stage in the array is `SyncStage::FollowingImports` and the only reason is `PauseReason::FolderNotFound`. `SyncStage` has seven values and `PauseReason` has two, so most of the texts that can end up in the store are never written by this test.

The gap matters because of how loading reports trouble: `load_link_status` gives idle for a text it cannot read. If the writer and the reader disagreed about the text of `SyncStage::Importing`, a link saved in that stage would come back as idle, with no error anywhere. With the present array that disagreement passes. Once `LinkStatus::syncing(SyncStage::Importing, 1, UINT64_MAX)` is among the statuses, the same disagreement fails the test. Two stages sharing one text would fail too, because at least one of them would read back as the other.

I keep the five existing statuses at the front and append the rest, because the literal checks that follow use `all[0]` and `all[4]`. An array cannot grow, so `all` becomes a `std::vector`. The alternative is a separate test with its own loop, but that would repeat the same write, read and compare steps for no gain. The stages and reasons are listed by hand, since C++ offers no standard way to enumerate an enum here. A short comment says that a new value must be added to the list. For the counts I use 1 and `UINT64_MAX`, so the same loop also shows that the largest total survives being written, and that the two counts are not swapped.

The comparison loop needs a small change as well. Today it dereferences the result of `deserialize_link_status` directly inside `EXPECT_EQ`. If a text were refused, that would dereference a `std::expected` holding an error, which is undefined behaviour rather than a clear failure. With more statuses going through the loop, I want a failure to say which one broke. So the loop first asserts that the read succeeded, printing the text and the error's `display()`, and only then compares the values.

The second gap is in the table of stored texts. Its closing entries refuse `["up_to_date"]`, which lacks its time, and `["idle",1]`, which has one element too many. For paused, the array entry there is the valid one, `["paused","signed_out"]`. I add the two broken neighbours, `["paused"]` and `["paused","signed_out",1]`. I also add object forms of paused, syncing and failing that each lack one field, so that every field of these three states is left out once.

Missing fields deserve this care because `LinkStatus` has default member values, and `reason` defaults to `PauseReason::SignedOut`. A reader that forgot to check for the field would turn `{"state":"paused"}` into a believable status claiming that the user is signed out. Likewise, a failing status without its `error` would carry an empty message, and a syncing status without `done` would show a count of 0. The reader is documented as strict, with any deviation being an error, so `std::nullopt` is the right expectation for all of these texts. A repeated `reason`, an unknown reason and a numeric `error` belong to the same group, and I include one entry for each.

The store test overwrites link 3 with `garbage` and expects idle. That shows what happens to text that is not JSON at all, but not to JSON that parses and then breaks a rule. I add that second case with `{"state":"paused"}` under `sync.status.4`. The key holds a good paused status just before, so an idle result can only come from the new text being refused, not from an absent key. This is the same reasoning that the existing comment gives for link 3.

Link 4 also lets the test check separation. It loads as idle before anything is saved for it. Saving it must leave link 3 at `LinkStatus::up_to_date(7)`, and spoiling link 3 must leave link 4 paused with `PauseReason::SignedOut`. A key that ignored the link id would already fail the literal comparison for link 3, unless 3 happened to be fixed in it. A second id closes that hole.

No expectation here asks for new behaviour, so the program itself does not change. I deliberately avoid literal comparisons for the written syncing and paused texts, because the round trip is enough to show that writer and reader agree. The only supporting change is to include `<string>` and `<vector>`, which the revised round trip uses directly.

@@ -5,6 +5,9 @@
  * last test compares that key and the stored text literally.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/store/kv.h"
 #include "core/sync/link_status.h"
@@ -43,6 +46,19 @@
       {R"(["up_to_date"])", std::nullopt},
       {R"(["idle",1])", std::nullopt},
       {R"(["paused","signed_out"])", LinkStatus::paused(PauseReason::SignedOut)},
+      {R"(["paused"])", std::nullopt},
+      {R"(["paused","signed_out",1])", std::nullopt},
+      // Each field of paused, syncing and failing left out once: a default must not stand in for it.
+      {R"({"state":"paused"})", std::nullopt},
+      {R"({"state":"syncing","done":1,"total":3})", std::nullopt},
+      {R"({"state":"syncing","stage":"files","total":3})", std::nullopt},
+      {R"({"state":"syncing","stage":"files","done":1})", std::nullopt},
+      {R"({"state":"failing","at":4})", std::nullopt},
+      {R"({"state":"failing","error":"x"})", std::nullopt},
+      // Present, but repeated, unknown or of the wrong type.
+      {R"({"state":"paused","reason":"signed_out","reason":"signed_out"})", std::nullopt},
+      {R"({"state":"paused","reason":"on_holiday"})", std::nullopt},
+      {R"({"state":"failing","error":5,"at":4})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = deserialize_link_status(c.stored);
@@ -56,16 +72,31 @@
 }
 
 TEST(LinkStatus, WrittenFormRoundTrips) {
-  const LinkStatus all[] = {LinkStatus::idle(), LinkStatus::up_to_date(12),
-                            LinkStatus::syncing(SyncStage::FollowingImports, 2, 5),
-                            LinkStatus::paused(PauseReason::FolderNotFound),
-                            LinkStatus::failing("quote \" and\nnewline", 99)};
+  std::vector<LinkStatus> all = {LinkStatus::idle(), LinkStatus::up_to_date(12),
+                                 LinkStatus::syncing(SyncStage::FollowingImports, 2, 5),
+                                 LinkStatus::paused(PauseReason::FolderNotFound),
+                                 LinkStatus::failing("quote \" and\nnewline", 99)};
+  // Appended, because the literal checks below pick from the five above by index. A stage or reason
+  // added to its enum has to be added here by hand.
+  for (SyncStage stage : {SyncStage::Starting, SyncStage::Scanning, SyncStage::Importing,
+                          SyncStage::FollowingImports, SyncStage::Mirroring, SyncStage::Files,
+                          SyncStage::Finished}) {
+    all.push_back(LinkStatus::syncing(stage, 1, UINT64_MAX));
+  }
+  for (PauseReason reason : {PauseReason::SignedOut, PauseReason::FolderNotFound}) {
+    all.push_back(LinkStatus::paused(reason));
+  }
   EXPECT_EQ(serialize_link_status(all[0]), R"({"state":"idle"})");
   // In the raw string the backslashes are literal, so this expects the quote and the newline to be
   // escaped in the JSON.
   EXPECT_EQ(serialize_link_status(all[4]),
             R"({"state":"failing","error":"quote \" and\nnewline","at":99})");
-  for (const auto& s : all) EXPECT_EQ(*deserialize_link_status(serialize_link_status(s)), s);
+  for (const auto& s : all) {
+    const std::string text = serialize_link_status(s);
+    const auto r = deserialize_link_status(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().display();
+    EXPECT_EQ(*r, s) << text;
+  }
 }
 
 TEST(LinkStatus, LoadNeverFailsAndSaveWritesTheKey) {
@@ -78,8 +109,16 @@
   ASSERT_TRUE(save_link_status(*store, link_status_key(3), LinkStatus::up_to_date(7)));
   EXPECT_EQ(*store::kv_get(*store, "sync.status.3"), std::optional<std::string>(R"({"state":"up_to_date","at":7})"));
   EXPECT_EQ(load_link_status(*store, 3), LinkStatus::up_to_date(7));
+  // A second link has a key of its own: neither link's status may reach the other.
+  EXPECT_EQ(load_link_status(*store, 4), LinkStatus::idle());
+  ASSERT_TRUE(save_link_status(*store, link_status_key(4), LinkStatus::paused(PauseReason::SignedOut)));
+  EXPECT_EQ(load_link_status(*store, 3), LinkStatus::up_to_date(7));
   // Overwrites a good status, so the idle below comes from the text failing to parse and not from
   // an absent key.
   ASSERT_TRUE(store::kv_set(*store, "sync.status.3", "garbage"));
   EXPECT_EQ(load_link_status(*store, 3), LinkStatus::idle());
+  EXPECT_EQ(load_link_status(*store, 4), LinkStatus::paused(PauseReason::SignedOut));
+  // The same for valid JSON that is not a valid status.
+  ASSERT_TRUE(store::kv_set(*store, "sync.status.4", R"({"state":"paused"})"));
+  EXPECT_EQ(load_link_status(*store, 4), LinkStatus::idle());
 }
